Make the preview cheaper when it works out the text for embedded data. Each time a tag command is drawn, the same tag index is searched for more than once, even when a typed value already settles the text. ON/OFF texts are copied out of the command in several steps, and a time goes through string templates and a conversion before it reaches the sign's bytes. This work probably repeats for every frame of a moving message. We want it reduced for tag and time commands, with exactly the same characters shown as today.

DataText is the function that the preview dialog, the render tool and the layout fuzzer hand to the layout code, so it runs once for every embedded command whenever a body is laid out. A preview that scrolls or blinks probably lays its message out many times with nothing changed in between. The cost of a single command is small, but it is paid again each time, so lookups and temporary strings that contribute nothing to the result are worth removing.

The clearest waste is in TagText. It looks the tag up in m_tags and the index up in m_values before it knows which of the two it needs. For discrete and string commands it then calls ValueText(index), which receives only the index and therefore probably searches m_values a second time, and the tag database too when nothing is typed. When a value is typed, the first tag lookup is useless, because neither the discrete branch nor the typed branch reads the tag.

I turn the order around so that the typed value decides first. If m_values has an entry, a discrete command picks its ON or OFF text by that entry, and any other tag command shows the entry as typed, with no tag lookup at all. If there is no entry, discrete and string commands call InitialValueText directly, and only the numeric path calls FindTagByIndex itself. ValueText is documented as the typed value or else the initial value, so going to InitialValueText after a failed search gives the same text.

The alternative that the class suggests is to remember finished texts per command. That would need invalidating in SetValue and SetMoment, and also whenever the tag database behind the reference changes, which this class has no way to notice. It would also need a new member in the header. Doing less work per call gives most of the benefit without any state that can go stale.

The on/off rule moves into a small helper, because the typed branch and the initial value branch both need it. The rule itself stays the same: after trimming, anything except empty, "0" or OFF in any case counts as on. The helper trims a QStringView instead of a QString, so a typed value such as " off " no longer needs a trimmed copy before the comparison. The view does not outlive the string it points into, since the helper returns only a bool.

DiscreteText currently copies everything after the tag index, then for the OFF text copies everything after the first terminator, and then copies the part before the second one. Take the command 27, 11, 5, 3, 0 followed by "ON", 0, "OFF", 0, with the value off. The present lines build a seven-byte "ON\0OFF\0", then "OFF\0", then "OFF". The new lines search the command in place, find terminators at offsets 7 and 11, and copy only the three bytes from offset 8. With on, they copy the two bytes from offset 5, so one array is made instead of two.

The odd shapes of a discrete command have to keep their results. Without any terminator the ON text is the whole rest and the OFF text is empty. Without a second terminator the OFF text runs to the end, which a length of -1 expresses in mid. For a command too short to hold any text, indexOf finds nothing from a start beyond the end and mid gives an empty array, so both cases stay empty.

TimeText builds a template string for the hour, has QTime interpret a pattern for the rest and joins the two, after which SignText converts the result to Latin-1. All the characters are digits and colons, so I write them straight into a QByteArray with room for eight characters. For 13:05:09, format 2 gives "01:05:09" and format 1 gives "13:05", both before and after. DataText then returns the time directly, while the date keeps its QDate pattern and SignText, because month names and upper-casing are better left to Qt.

One case needs care. A QDateTime can be set and still be invalid, in which case its time has hour -1 and QTime's toString gives an empty string. The present lines therefore produce "-1" for every format that reaches TimeText. Plain digit arithmetic on -1 would produce characters that are not digits, so I return "-1" explicitly for an invalid time. It is not a pretty text, but changing what an invalid moment shows is a separate decision.

The existing expectations for "14:05:09" and "02:05" already cover a 24-hour and a 12-hour time. Further tests should pin midnight and noon in format 2, where both show hour 12, and the ON and OFF texts of a discrete command with both terminators, with one and with none. A typed value for an index that has no tag is also worth a check for all three tag commands, because that path now returns before the database is consulted. None of this touches the header, and callers get the same bytes as before.

@@ -33,20 +33,30 @@
     return type != DISCRETE && type != NOTHING && type != ASCII_STRING && type <= ASCII_STRING;
 }
 
+// Any value except empty, "0" or OFF in any case counts as on, so "1", "yes" and "on" all pick the
+// ON text. Spaces around the value are ignored.
+bool IsOnText(const QString& text)
+{
+    const QStringView value = QStringView(text).trimmed();
+    return !value.isEmpty() && value != QLatin1String("0") &&
+           value.compare(QLatin1String("OFF"), Qt::CaseInsensitive) != 0;
+}
+
 // The text of a discrete command after the tag index: ON text, 0, OFF text, 0.
 QByteArray DiscreteText(const QByteArray& command, bool on)
 {
     // For "ON\0OFF\0" after the index, on gives "ON" and off gives "OFF". With no terminator, the
     // whole rest is the ON text and the OFF text is empty.
-    const QByteArray texts = command.mid(kIndexOffset + 2);
-    const qsizetype end = texts.indexOf('\0');
+    // The command is searched in place, so only the text that is shown gets copied.
+    const qsizetype onStart = kIndexOffset + 2;
+    const qsizetype onEnd = command.indexOf('\0', onStart);
     if (on)
-        return end < 0 ? texts : texts.left(end);
-    if (end < 0)
-        return {};
-    const QByteArray rest = texts.mid(end + 1);
-    const qsizetype restEnd = rest.indexOf('\0');
-    return restEnd < 0 ? rest : rest.left(restEnd);
+        return command.mid(onStart, onEnd < 0 ? -1 : onEnd - onStart);
+    if (onEnd < 0)
+        return {};
+    const qsizetype offStart = onEnd + 1;
+    const qsizetype offEnd = command.indexOf('\0', offStart);
+    return command.mid(offStart, offEnd < 0 ? -1 : offEnd - offStart);
 }
 
 // Sign characters only: anything outside Latin-1 shows as '?'.
@@ -56,15 +66,30 @@
 }
 
 // Formats 2 and 3 count hours 1 to 12; the sign shows no AM/PM mark.
-QString TimeText(const QTime& time, int format)
-{
+QByteArray TimeText(const QTime& time, int format)
+{
+    // An invalid time has the hour -1 and neither minutes nor seconds to show.
+    if (!time.isValid())
+        return QByteArrayLiteral("-1");
     const bool twelveHour = format >= 2;
     // In the twelve-hour formats, hours 0 and 12 both show as 12 and 13 shows as 1. Even formats
     // add seconds, so 13:05:09 gives "01:05:09" in format 2 and "13:05" in format 1.
     const int hour = twelveHour ? (time.hour() % 12 == 0 ? 12 : time.hour() % 12) : time.hour();
     const bool seconds = format % 2 == 0;
-    return QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')) +
-           time.toString(seconds ? QStringLiteral(":mm:ss") : QStringLiteral(":mm"));
+    QByteArray text;
+    text.reserve(8);
+    const auto appendTwoDigits = [&text](int number) {
+        text.append(char('0' + number / 10));
+        text.append(char('0' + number % 10));
+    };
+    appendTwoDigits(hour);
+    text.append(':');
+    appendTwoDigits(time.minute());
+    if (seconds) {
+        text.append(':');
+        appendTwoDigits(time.second());
+    }
+    return text;
 }
 const char* const kDateFormats[] = {"dd-MMM-yy", "dd/MM/yy", "MM/dd/yy", "yy/MM/dd"};
 
@@ -105,19 +130,17 @@
 QByteArray CPreviewSampleValues::TagText(const QByteArray& command, std::uint8_t code) const
 {
     const std::uint16_t index = TagIndexOf(command);
+    // A typed value settles the text without a tag lookup: it picks the ON or OFF text of a
+    // discrete command and is otherwise shown as typed, without the command's number format.
+    const auto typed = m_values.find(index);
+    if (typed != m_values.end())
+        return code == CODE_DISCRETE_TAG ? DiscreteText(command, IsOnText(typed->second)) : SignText(typed->second);
+    if (code == CODE_DISCRETE_TAG)
+        return DiscreteText(command, IsOnText(InitialValueText(index)));
+    if (code == CODE_STRING_TAG)
+        return SignText(InitialValueText(index));
+    // A numeric tag's initial value, in the command's own display format.
     const CTagList* tag = m_tags.FindTagByIndex(index);
-    const auto typed = m_values.find(index);
-    if (code == CODE_DISCRETE_TAG) {
-        const QString value = ValueText(index).trimmed();
-        // Any value except empty, "0" or OFF in any case counts as on, so "1", "yes" and "on" all
-        // pick the ON text.
-        const bool on = !value.isEmpty() && value != QLatin1String("0") && value.compare(QLatin1String("OFF"), Qt::CaseInsensitive) != 0;
-        return DiscreteText(command, on);
-    }
-    // A typed value is shown as typed for every tag kind, without the command's number format.
-    if (code == CODE_STRING_TAG || typed != m_values.end())
-        return SignText(ValueText(index));
-    // A numeric tag's initial value, in the command's own display format.
     if (tag == nullptr || !IsNumericType(tag->dataType) || command.size() < 9)
         return {};
     QString text;
@@ -139,13 +162,14 @@
         return TagText(command, code);
     case CODE_TIME:
     case CODE_DATE: {
-        // Only formats 0 to 3 have a pattern in kDateFormats and in TimeText. A higher format, or
+        // Only formats 0 to 3 are covered by kDateFormats and TimeText. A higher format, or
         // no moment set, shows the command's label instead.
         const int format = command.size() > 3 ? std::uint8_t(command[3]) : 0;
         if (!m_moment || format > 3)
             return EmbeddedDataLabel(command).toLatin1();
-        return SignText(code == CODE_TIME ? TimeText(m_moment->time(), format)
-                                          : m_moment->date().toString(QLatin1String(kDateFormats[format])).toUpper());
+        if (code == CODE_TIME)
+            return TimeText(m_moment->time(), format);
+        return SignText(m_moment->date().toString(QLatin1String(kDateFormats[format])).toUpper());
     }
     case CODE_PRINTER_STRING:
     case CODE_SLAVE_STRING:
